The simulator's end-to-end test takes one dump per session and compares the drive's length and hash with the capture file alone. A dump that reaches the console damaged, or a second dump in the same session that is cut short or mixed with the first, would go unnoticed. Please have the tests confirm that a captured dump also appears on the console byte for byte. Also cover a session with two dumps, each complete in the capture and on the console, in order, ending cleanly with Ctrl+Q. Keep the existing checks as strict as they are.

The session test drives the simulated drive through the real terminal, corrects a mistyped command to `dump`, and then reads the capture file. It finds the dump there with one regular expression, counts the body, hashes it with `Fnv1a`, and compares both results with the trailer. That is a sound check of the capture, but it says nothing about the other place the same bytes go, which is the console.

On the console side, the test waits for the echoed command, for a trailer line and for the next prompt. None of these looks at the body. If one byte in the middle of the dump were dropped or changed on its way to the console while the capture stayed right, the echo, the trailer and the prompt would still be there, and the test would pass.

The second gap is repetition. Only one dump is ever requested, so nothing shows that the drive and the terminal are in a good state for another one afterwards. A counter or hash in the simulator that is not reset between dumps is exactly the kind of mistake that a single dump cannot reveal.

The present pattern cannot simply be reused for two dumps. Its body group is `[^]*`, which is greedy, so the match starts at the first header and runs to the last trailer in the text. Suppose the capture holds two dumps of 3000 characters each. The body group then takes in the first body, the first trailer, the prompt and echo between them, the second header and the second body. Its size is more than 6000, while the trailer group says 3000, so the length check would fail on a perfectly good capture.

I therefore make the body group lazy, `[^]*?`, and keep the pattern in one place as `kDump`. With the same example, the first match stops at the first trailer and has a body of 3000 characters, and the search goes on from there to find the second dump as a match of its own. `DumpsIn` collects these matches with `std::sregex_iterator`. For a capture with a single dump, the lazy group gives the same body as the greedy one, because there is only one trailer to stop at.

The matches hold iterators into the string they were found in, so that string has to outlive them. In both tests `captured` is a named local that lives to the end of the test, and the comment on `DumpsIn` says that the results refer to the text given. Copying every field into a separate struct would remove that condition, but it would add a type and more code for two callers that meet the condition anyway.

The old pattern requires the literal header text `Dump of buffer 0`. I capture the number instead, and the session test compares it with `"0"`, so that check stays as strict as it was. In the new test I do not state which buffer a second plain `dump` reports. I have no firm ground for that value, and it does not matter to the question of whether each dump is complete.

The length and hash comparison moves into `ExpectTrailerDescribesBody`, since both tests need it and the hash formatting is easy to get subtly different in two copies. The lower bound of 2048 characters on the body stays in the session test, now expressed through the length of the body group. The pacing check that follows it works on the same match object as before, because `dump` still names a match and its whole length still means header, body and trailer together.

For the console I compare against `consoleBytes()` rather than `consoleText()`. The latter turns CR LF into LF, whereas the capture holds the dump with its CR LF. The tests start the program with `rawConsoleOutput`, so output processing on the console is off and the bytes arrive there as they were sent. The captured dump can therefore be searched for as it stands, with no normalising that might hide a difference.

For two dumps, a plain search on the console is not enough. If both dumps had identical text, searching for each one separately would find the first occurrence twice, and a missing second dump would go unnoticed. `AppearInOrder` continues after the end of each piece it finds, so giving it both dumps demands two separate occurrences in the right order. The session test uses the same helper with one piece, which keeps the two checks alike.

The new test has to know when it may type, and that is the delicate part of the existing start-up code. The terminal's ready line and the drive's greeting arrive in no fixed order, and the ready line may even fall inside the greeting. The present lambda `withoutReadyLine` handles this, but it is local to the session test. I lift it to a function with its comment, and add `ReadyForCommands` for the condition that both tests wait on. The condition is unchanged: the greeting and prompt must be contiguous once the ready line is taken out, and the result stays empty until that line has arrived.

Within the new test, each dump is requested only at a prompt. After typing, I wait for `End of dump: ` and then for `sim> `. `WaitForConsole` starts each search after the previous match, so the second round cannot be satisfied by the first dump's trailer. The capture is read only after Ctrl+Q and a clean end, when the terminal is done with the file, so the test does not depend on when the last bytes are flushed.

I leave the timing check to the session test. It depends on how loaded the machine is, and repeating it for two more dumps would add another place to fail without saying much about completeness, which is what the new test is for. I also considered adding the second dump to the existing session instead. That session already covers the greeting, help, correction, pacing and clean-up of the line, and a failure is easier to place when the repeated dump has a test to itself.

What the tests should pin down after this is clear. One dump is found exactly once in the capture, agrees with its trailer, and is on the console byte for byte. Two dumps are found as exactly two, each reports 38400 baud and agrees with its own trailer, and both stand on the console in order before the program ends cleanly. The opening comment speaks of one session, which no longer fits, so it changes to the plural.

@@ -1,11 +1,12 @@
 // The simulated drive with the real terminal on it, as the quick start runs
-// them: one session from the greeting to Ctrl+Q.
+// them: sessions from the greeting to Ctrl+Q.
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -17,11 +18,31 @@
     "Torvane simulated drive, diagnostic port\n"
     "Type help and Enter for the commands.\n"
     "sim> ";
+// One dump as the drive sends it: buffer, line rate, body, and the length
+// and hash its trailer gives for that body. The body ends at the first
+// trailer, so a later dump is a match of its own.
+const std::regex kDump(
+    "Dump of buffer ([0-9]+): [0-9]+ bytes at ([0-9]+) baud\r\n([^]*?)"
+    "End of dump: ([0-9]+) characters, FNV-1a ([0-9A-F]{8})\r\n");
 
 std::uint32_t Fnv1a(const std::string &text) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// The dumps in a capture, in order; the matches refer to the text given.
+std::vector<std::smatch> DumpsIn(const std::string &captured) {
+    return {std::sregex_iterator(captured.begin(), captured.end(), kDump), std::sregex_iterator()};
+}
+
+// The length and hash in the trailer are those of the body.
+void ExpectTrailerDescribesBody(const std::smatch &dump) {
+    const std::string body = dump[3];
+    EXPECT_EQ(std::to_string(body.size()), dump[4]);
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(Fnv1a(body)));
+    EXPECT_EQ(hash, dump[5].str());
 }
 
 // The terminal is the simulator's only child.
@@ -30,6 +51,20 @@
     std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     if (!ReadWholeFile(path, &children)) return -1;
     return static_cast<pid_t>(std::atoi(children.c_str()));
+}
+
+// The console without the terminal's ready line; empty until that line is
+// there. It and the drive's greeting come in no fixed order, and the ready
+// line may fall inside the greeting.
+std::string WithoutReadyLine(const ProgramRun &run) {
+    std::string text = run.consoleText();
+    std::size_t at = text.find(kReadyLine);
+    return at == std::string::npos ? std::string() : text.erase(at, kReadyLine.size());
+}
+
+// The ready line and the greeting with its prompt are all on the console.
+bool ReadyForCommands(const ProgramRun &run) {
+    return WithoutReadyLine(run).find(kGreetingAndPrompt) != std::string::npos;
 }
 
 TEST(Simulator, SessionFromGreetingToCtrlQWithAPacedDumpCaptured) {
@@ -43,17 +78,8 @@
     ProgramRun run;
     ASSERT_TRUE(StartProgram(run, options, kSimulator)) << std::strerror(errno);
 
-    // The terminal's ready line and the drive's greeting come in no fixed
-    // order, and the ready line may fall inside the greeting.
-    auto withoutReadyLine = [&run] {
-        std::string text = run.consoleText();
-        std::size_t at = text.find(kReadyLine);
-        return at == std::string::npos ? std::string() : text.erase(at, kReadyLine.size());
-    };
-    ASSERT_TRUE(run.WaitUntil(
-        [&] { return withoutReadyLine().find(kGreetingAndPrompt) != std::string::npos; }))
-        << run.consoleText();
-    EXPECT_EQ(CountOf(withoutReadyLine(), "sim> "), 1u) << run.consoleText();
+    ASSERT_TRUE(run.WaitUntil([&] { return ReadyForCommands(run); })) << run.consoleText();
+    EXPECT_EQ(CountOf(WithoutReadyLine(run), "sim> "), 1u) << run.consoleText();
 
     // The line the terminal opened: a pseudo-terminal that must be gone at the end.
     std::smatch port;
@@ -71,7 +97,7 @@
     ASSERT_TRUE(run.Type("help\r"));
     // The ready line may have come between the prompt and the echo.
     ASSERT_TRUE(run.WaitForConsole("help\n")) << run.consoleText();
-    EXPECT_NE(withoutReadyLine().find("sim> help\n"), std::string::npos) << run.consoleText();
+    EXPECT_NE(WithoutReadyLine(run).find("sim> help\n"), std::string::npos) << run.consoleText();
     ASSERT_TRUE(run.WaitForConsole("sim> ")) << run.consoleText();
     EXPECT_TRUE(AppearInOrder(run.consoleText(), {"help\n", "Commands:\n", "  help ", "  dump ",
                                                   "  burst ", "sim> "}));
@@ -91,19 +117,15 @@
     // The capture holds the whole dump, as the trailer describes it.
     std::string captured;
     ASSERT_TRUE(ReadWholeFile(capture, &captured));
-    std::smatch dump;
-    ASSERT_TRUE(std::regex_search(
-        captured, dump,
-        std::regex("Dump of buffer 0: [0-9]+ bytes at ([0-9]+) baud\r\n([^]*)"
-                   "End of dump: ([0-9]+) characters, FNV-1a ([0-9A-F]{8})\r\n")))
-        << captured;
-    EXPECT_EQ(dump[1], "38400");
-    const std::string body = dump[2];
-    EXPECT_GE(body.size(), 2048u);
-    EXPECT_EQ(std::to_string(body.size()), dump[3]);
-    char hash[9];
-    std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(Fnv1a(body)));
-    EXPECT_EQ(hash, dump[4].str());
+    const std::vector<std::smatch> dumps = DumpsIn(captured);
+    ASSERT_EQ(dumps.size(), 1u) << captured;
+    const std::smatch &dump = dumps[0];
+    EXPECT_EQ(dump[1], "0");
+    EXPECT_EQ(dump[2], "38400");
+    EXPECT_GE(dump.length(3), 2048);
+    ExpectTrailerDescribesBody(dump);
+    // The console shows the same bytes.
+    EXPECT_TRUE(AppearInOrder(run.consoleBytes(), {dump.str()}));
     // Paced at the line rate: 10 bits a character at 38400 baud.
     const double nominal = static_cast<double>(dump.length(0)) / 3840.0;
     EXPECT_GE(seconds, 0.8 * nominal) << dump.length(0) << " bytes";
@@ -128,6 +150,38 @@
     }
 }
 
+TEST(Simulator, TwoDumpsInOneSessionAreEachWholeInTheCaptureAndOnTheConsole) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string capture = dir.path() + "/capture.txt";
+    LaunchOptions options;
+    options.args = {"--", "38400", "x", "x", "x", capture};
+    options.rawConsoleOutput = true;
+    ProgramRun run;
+    ASSERT_TRUE(StartProgram(run, options, kSimulator)) << std::strerror(errno);
+    ASSERT_TRUE(run.WaitUntil([&] { return ReadyForCommands(run); })) << run.consoleText();
+
+    // The second is asked for at the prompt that follows the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(run.Type("dump\r"));
+        ASSERT_TRUE(run.WaitForConsole("End of dump: ")) << run.consoleText();
+        ASSERT_TRUE(run.WaitForConsole("sim> ")) << run.consoleText();
+    }
+    ASSERT_TRUE(run.Type("\x11"));
+    ASSERT_TRUE(run.Finish()) << run.consoleText();
+    EXPECT_TRUE(EndedCleanly(run));
+
+    std::string captured;
+    ASSERT_TRUE(ReadWholeFile(capture, &captured));
+    const std::vector<std::smatch> dumps = DumpsIn(captured);
+    ASSERT_EQ(dumps.size(), 2u) << captured;
+    for (const std::smatch &dump : dumps) {
+        EXPECT_EQ(dump[2], "38400");
+        ExpectTrailerDescribesBody(dump);
+    }
+    EXPECT_TRUE(AppearInOrder(run.consoleBytes(), {dumps[0].str(), dumps[1].str()}));
+}
+
 TEST(Simulator, ATerminalKilledOutrightStillLeavesTheConsoleAsItWas) {
     ProgramRun run;
     ASSERT_TRUE(StartProgram(run, LaunchOptions{}, kSimulator)) << std::strerror(errno);
